The exemption text can show the amount of each declaration of intent, but a template cannot say how many declarations a document relies on or what they add up to. The text taken from the customer's own PianoConti row cannot show even its single amount, although that amount is read there. Templates should accept "§TotDich§" for the number of declarations written and "§TotImporto§" for their total, inside or outside the repeated part. The "DichIntentiTesto" setting should accept both, plus "§Importo§" and the "M0" and "Mn" blocks. Templates without these markers must give the same text and amount as today.

The template placeholders are filled by CompilaTestoDich one declaration at a time, and "§Importo§" there is the amount of the current row. The sum of the rows does exist, because each row's ImportoDichIntenti is added to pdImporto, but it goes only to the caller as a number. A template has no way to print it, nor to print the number of declarations, even though righe is already available where "M0" and "Mn" are settled.

The second gap is in the branch that reads the single declaration from PianoConti. It fills "§NrRic§", "§DtRic§", "§NrDich§" and "§DtDich§" in the DichIntentiTesto setting, then reads PianoConti.ImportoDichIntenti into pdImporto after the text is finished. So a setting that contains "§Importo§" prints the marker itself. The "M0" and "Mn" blocks are not settled there either, so their markers also come out as written.

The main difficulty is timing. Today the total is complete only when the first repeated block has been written, or the whole text when there is no repeated block. A sentence placed before "§RigIni§" is copied before that moment. One way out is to replace "§TotImporto§" in the finished text, but by then the descriptions of the declarations are in it, and a description that happened to contain the marker would be changed too. CompilaTestoDich already settles its blocks before the field values go in, for the same reason, and I want to keep to that rule.

I therefore compute the sum first and fill the totals in the template before any row is written. No new loop is needed for this. CompilaTestoDich adds the amounts whatever the template contains, so a call with an empty template and pbSomma true returns no text and leaves the total in pdImporto. The calls that write the text then pass pbSomma as false, which leaves pdImporto alone, and the primo flag is no longer needed.

The alternative is to keep primo and hold a separate local total for the placeholder. That would leave two sums of the same column in one function, which have to agree without anything forcing them to. With one sum, the figure printed in the text and the one returned to the caller are the same number, apart from the rounding to the displayed decimals. The cost is one more walk over the open recordset, which probably holds few rows for one customer.

The treatment of the declarations as a whole goes into one helper, CompilaInsieme, which takes the template, the number of declarations and their total. It settles "M0" and "Mn" first and fills "§TotDich§" and "§TotImporto§" afterwards. Both branches use it, so a total wrapped in an "Mn" block disappears when there is one declaration, whichever table the declaration comes from. The PianoConti branch calls it with 1 as the number, since the row holds one declaration.

The number format also moves to one place. The mask with "#,##0" and fixed euro decimals stands inside CompilaTestoDich today, and I need it for the total and for the PianoConti amount as well. ImportoTesto holds it, so a total always looks like the single amounts beside it. With two euro decimals, an amount of 0 still gives "0,00" rather than an empty string.

Take two declarations of 1000 and 500, two euro decimals and the template "Totale §TotImporto§: §RigIni§[§Importo§]§RigFin§". The present code gives "Totale §TotImporto§: [1.000,00][500,00]" and returns 1500. The new code gives "Totale 1.500,00: [1.000,00][500,00]" and returns the same 1500. With two repeated blocks the amount is still 1500, because neither of the writing calls adds anything to it.

Now take a PianoConti row with declaration number 12, an amount of 800 and the setting "Dich. §NrDich§ per §Importo§". Today the result is "Dich. 12 per §Importo§", while pdImporto is 800. Afterwards the text is "Dich. 12 per 800,00" with the same pdImporto. I move the reading of the amount ahead of the text, since CompilaInsieme needs it. If the setting is absent the text is still empty and the amount is still read.

There are some edge cases to respect. "§Importo§" is not found inside "§TotImporto§", because the section sign must come directly before the word, so the two placeholders cannot disturb each other. Inside a repeated block "§TotDich§" gives the same number on every row, which allows wording such as "one of 3". A repeated block without its end marker takes the rest of the text as before, with the totals already filled in it. A customer's own text also gets the totals, because it is already part of modello at that point.

Some things stay deliberately as they are. Placeholders of a single declaration, such as "§NrDich§", remain unfilled outside the repeated blocks, because no single row applies there, and I correct the comment that now says this of all placeholders. The customer's free text on the PianoConti row still wins over the numbered declaration and is not treated as a template. The signatures of CompilaTestoDich and TestoDichIntenti do not change, and the DDT header form calls TestoDichIntenti, so it needs no adjustment.

A test should pin down the total before, inside and after a repeated block, with the returned amount checked next to the text. It should cover two repeated blocks, so that a doubled sum would show, and a template with no repeated block. One case should put "§TotImporto§" in a description and expect it back unchanged. For the PianoConti branch, I would check "§Importo§", both totals, and an "Mn" block that is dropped while an "M0" block is kept. A template with none of these markers should give the same text as now.

@@ -60,6 +60,24 @@
 
 std::string Sostituisci(const std::string& psTesto, const std::string& psCerca, const std::string& psCon) {
   return FC().Sostituisci(1, psTesto, psCerca, psCon, 1);
+}
+
+// An amount as the text shows it: thousands point and the euro decimals always written, also for a
+// zero amount.
+std::string ImportoTesto(const vb::Variant& v) {
+  return FC().MascheraNum(v, G().giNumDecEuro, {.schemaIntero = "#,##0", .segnoDecimale = "0"});
+}
+
+// The parts of a template that depend on the declarations as a whole: the blocks "M0" (one
+// declaration) and "Mn" (more than one), the number of declarations "§TotDich§" and the sum of
+// their amounts "§TotImporto§". Call it before any field value goes in, so that a placeholder
+// contained in a description is not filled.
+std::string CompilaInsieme(const std::string& psTesto, long plNumero, double pdTotale) {
+  std::string t = GestBloccoCond(psTesto, "M0", plNumero == 1);
+  t = GestBloccoCond(t, "Mn", plNumero > 1);
+  t = Sostituisci(t, "§TotDich§", std::to_string(plNumero));
+  t = Sostituisci(t, "§TotImporto§", ImportoTesto(vb::Variant(pdTotale)));
+  return t;
 }
 
 // A customer text of the form marker + text + marker.
@@ -148,14 +166,12 @@
     t = Sostituisci(t, "§DtRic§", Data(campo("DataRicComIntenti")));
     t = Sostituisci(t, "§NrDich§", Cifre(campo("NrDichIntenti")));
     t = Sostituisci(t, "§DtDich§", Data(campo("DataDichIntenti")));
-    t = Sostituisci(t, "§Importo§",
-                    FC().MascheraNum(poRs.LeggiCampo(psKeyRs, "ImportoDichIntenti", vb::vbDouble),
-                                     G().giNumDecEuro, {.schemaIntero = "#,##0", .segnoDecimale = "0"}));
+    t = Sostituisci(t, "§Importo§", ImportoTesto(poRs.LeggiCampo(psKeyRs, "ImportoDichIntenti", vb::vbDouble)));
     t = Sostituisci(t, "§DataDa§", Data(campo("DataDAIntenti")));
     t = Sostituisci(t, "§DataA§", Data(campo("DataAIntenti")));
     risultato += t;
     // The sum does not depend on the template: the amount is added even when "§Importo§" does not
-    // appear in it.
+    // appear in it. A call with an empty template therefore sums the rows and writes nothing.
     if (pbSomma) pdImporto += FC().ValDouble(poRs.LeggiCampo(psKeyRs, "ImportoDichIntenti", vb::vbDouble));
   }
   return risultato;
@@ -220,21 +236,21 @@
         }
       }
       const long righe = rs.NumRecord(k);
-      // At least one row exists here. These two blocks are settled on the whole template, after
-      // the customer's text is in, so they also work outside the repeated part, where
-      // CompilaTestoDich does not reach.
-      modello = GestBloccoCond(modello, "M0", righe == 1);
-      modello = GestBloccoCond(modello, "Mn", righe > 1);
+      // The total may stand before the first repeated block, so the amount is summed here, ahead of
+      // any text. The calls below pass pbSomma false: with declarations of 1000 and 500 the amount
+      // is 1500 however many repeated blocks the template has.
+      CompilaTestoDich("", rs, k, true, pdImporto, 0);
+      // At least one row exists here. The blocks and totals of the whole are settled on the whole
+      // template, after the customer's text is in, so they also work outside the repeated part,
+      // where CompilaTestoDich does not reach.
+      modello = CompilaInsieme(modello, righe, pdImporto);
 
       std::string testo;
       if (vb::InStr(1, modello, kIniRiga, vb::vbTextCompare) == 0) {
-        testo = CompilaTestoDich(modello, rs, k, true, pdImporto, 0);
+        testo = CompilaTestoDich(modello, rs, k, false, pdImporto, 0);
       } else {
         const long lIni = vb::Len(kIniRiga), lFin = vb::Len(kFinRiga);
         std::string resto = modello;
-        // Passed as pbSomma: with declarations of 1000 and 500 and two repeated blocks, the first
-        // sets the amount to 1500 and the second leaves it there.
-        bool primo = true;
         for (long p = vb::InStr(1, resto, kIniRiga, vb::vbTextCompare); p > 0;
              p = vb::InStr(1, resto, kIniRiga, vb::vbTextCompare)) {
           // The end of a repeated block is looked for after its start.
@@ -242,15 +258,14 @@
           // Without an end marker all the remaining text is written once per declaration; resto is
           // then emptied so that the append after the loop adds nothing.
           if (q == 0) {
-            testo += CompilaTestoDich(resto, rs, k, primo, pdImporto, 0);
+            testo += CompilaTestoDich(resto, rs, k, false, pdImporto, 0);
             resto.clear();
             break;
           }
-          // Text outside the repeated blocks is copied once, with its placeholders unfilled.
+          // Text outside the repeated blocks is copied once. The totals are already in it; the
+          // placeholders of a single declaration stay unfilled, as no one row applies there.
           testo += vb::Left(resto, p - 1);
-          // The amount is summed over the declarations once, by the first block.
-          testo += CompilaTestoDich(vb::Mid(resto, p + lIni, q - p - lIni), rs, k, primo, pdImporto, 0);
-          primo = false;
+          testo += CompilaTestoDich(vb::Mid(resto, p + lIni, q - p - lIni), rs, k, false, pdImporto, 0);
           resto = vb::Mid(resto, q + lFin);
         }
         testo += resto;
@@ -275,12 +290,14 @@
       } else if (FC().ValLong(rs.LeggiCampo(k, "PianoConti.NrPrgIntenti", vb::vbLong)) > 0) {
         // If the setting is absent the text is "", not "NO", and the amount is still read from the
         // row.
-        testo = fiscal::LeggiParPers("Fatture", "DichIntentiTesto", "");
+        pdImporto = FC().ValDouble(rs.LeggiCampo(k, "PianoConti.ImportoDichIntenti", vb::vbDouble));
+        // The row holds one declaration, so the total is its own amount.
+        testo = CompilaInsieme(fiscal::LeggiParPers("Fatture", "DichIntentiTesto", ""), 1, pdImporto);
         testo = Sostituisci(testo, "§NrRic§", Cifre(rs.LeggiCampoNull(k, "PianoConti.NrPrgIntenti")));
         testo = Sostituisci(testo, "§DtRic§", Data(rs.LeggiCampoNull(k, "PianoConti.DataRicComIntenti")));
         testo = Sostituisci(testo, "§NrDich§", Cifre(rs.LeggiCampoNull(k, "PianoConti.NrDichIntenti")));
         testo = Sostituisci(testo, "§DtDich§", Data(rs.LeggiCampoNull(k, "PianoConti.DataDichIntenti")));
-        pdImporto = FC().ValDouble(rs.LeggiCampo(k, "PianoConti.ImportoDichIntenti", vb::vbDouble));
+        testo = Sostituisci(testo, "§Importo§", ImportoTesto(vb::Variant(pdImporto)));
       }
     }
     rs.ChiudiRecordset(k);
